Reading a large result runs two pieces of code most often: appending a row to a result set, and formatting a field into an output line. The tests exercise both on too small a scale. No result set holds more than one row, all the rows carry the same value, and every field is formatted at the start of a fresh buffer. A speed-up there could lose or reorder rows, or damage neighbouring fields, unnoticed. Cover large result sets, sets filled in turn, refilling after the rows are released, and fields written one behind another in one buffer.

This file holds tests, so it has no hot path of its own that is worth making faster. The hot paths it guards are in the access layer. `db_data_add_row` runs once per fetched row, and `format_field` probably runs once per printed field. Anyone who wants a large result to read faster will start with these two functions. What helps most here is a set of checks that such an optimisation has to survive, so I put the work there.

The present fixture cannot support those checks. `add_row` copies the literal "v" into every row and sets `length` to 1, so two rows of the same set look identical. If a new index swapped two rows, or stored one of them twice, comparing the values would not reveal it. The first step is therefore to let the caller choose the value, with "v" as the default so that existing calls keep their meaning.

The value area is 8 bytes, which leaves room for seven characters and the terminator. Once the caller supplies the text, `strcpy` could run past that area. I check the size with `ASSERT_LT` before anything is allocated, so a value that is too long fails the test cleanly and leaks nothing. `length` then follows from the size of the value, which still gives 1 for "v".

The header describes `maxNumRows` as the number of row pointers and says that `db_data_add_row` grows the index with the rows. An implementation that grows in larger steps is an obvious optimisation, and its obvious mistake is to report the capacity as the row count. A set with one row hardly exposes that. I check the count after every append in the growth test, so a step in capacity that leaks into `maxNumRows` fails at the first row where it happens.

For the size of that test I use `DB_MAX_ROWS`, which is 10000, and go one row beyond it. The header says this constant bounds only the requests that cap their own lists, while a result set may hold up to `DB_MAX_RESULT_ROWS`, which is 131072. With 10001 rows the test therefore also shows that the smaller limit is not applied to a result set by accident. The starting row is "v" at index 0, and the last row is "10000" at index 10000.

I also keep each row's address as it is appended and compare all the addresses at the end. The index holds pointers to rows, so it may move when it grows, but the rows themselves should stay where they are. A caller that holds a `row_data` pointer while later rows arrive would otherwise be left with a stale one. Comparing only the values would miss this, because a copied row carries the same text.

The second risk is shared storage. A faster version might take rows from a common pool, and then one set could receive or lose another set's rows. I fill the three sets in turn, 1000 rows each, with values such as "a0", "b0" and "c0", and compare each set with its own list. Option 'd' then has to empty the two sets of the current statement and leave all 1001 rows of the other statement untouched.

Refilling matters for the same reason, since an optimiser may want to keep the index after 'd' for reuse. The present block in `EachLetter` stops once `db_data_init` has returned the existing record. It never puts a row into that record again, so a leftover count or pointer would go unseen. I now add a row "w" there and expect exactly that one row. The test with three sets does the same with two rows after a thousand have been released.

On the formatting side, the loop gives every case its own vector of `c.width + 2` bytes and writes at offset 0. That catches a byte written past the end, so I keep it. It cannot show what happens when a field starts behind another one, which is how a line of several columns is most naturally built. I therefore write the same cases a second time into one shared buffer, each starting at the terminator of the field before it and given only the remaining room.

Two neighbouring cases show the difference. "end\r\n" at width 10 gives the four bytes "end ", and "a\nb" at width 4 gives the five bytes "a b  ". Today these land in separate buffers of 12 and 6 bytes, both at offset 0. In the shared buffer the second field begins four bytes after the first, and the text must end in "end a b  ". If the second call wrote before its start, the comparison of the whole line would fail, and if it returned a wrong length, the check of the summed length would fail.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the build, so it would fail for reasons unrelated to the code. I also leave out the refusal at 131072 rows. The header says that `db_data_add_row` returns false there, but not who owns the refused row afterwards, and a test should not settle that by guessing. The growth test makes two small allocations per row, about 20000 in all, which is an acceptable cost.

The comparison of a whole set goes into one helper of the fixture, because both new tests and the refill check need it. It compares the count first and then stops at the first wrong row, so a broken index is never read past its end and does not print thousands of failures. An `ASSERT` inside a helper leaves only that helper, which is enough here, since later calls check the count again before they read any row. The opening comment of the file names its subjects, so it gains the growth of result sets.

@@ -1,6 +1,6 @@
 // What the ODBC layer builds without a database: driver strings and their masking, the port
-// rule, the query time-out, field formatting, the database-name filter, the browse answer and
-// the release of result sets by option letter.
+// rule, the query time-out, field formatting, the database-name filter, the browse answer, the
+// growth of result sets row by row and their release by option letter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -226,6 +226,11 @@
       {"end\r\n", 10, ' ', FMT_TRIM, "end "},
       {"a\nb", 4, ' ', FMT_PAD, "a b  "},
   };
+  // The same fields also go one behind another into a single buffer, each over the terminator of
+  // the field before it and with only the room that is left.
+  std::vector<char> line(256, 'Z');
+  int used = 0;
+  std::string expected_line;
   for (const Case& c : cases) {
     // Room for the field, its separator and the terminator.
     std::vector<char> out(c.width + 2, 'Z');
@@ -235,6 +240,12 @@
                          static_cast<int>(out.size()), c.width, c.sep, c.flags);
     EXPECT_EQ(std::string(out.data(), n), c.expected) << c.value;
     EXPECT_EQ(out[n], '\0');
+    used += format_field(c.value, static_cast<int>(strlen(c.value)), line.data() + used,
+                         static_cast<int>(line.size()) - used, c.width, c.sep, c.flags);
+    expected_line += c.expected;
+    // The whole line is compared, so a field that damages an earlier one is noticed.
+    ASSERT_EQ(std::string(line.data()), expected_line) << c.value;
+    ASSERT_EQ(used, static_cast<int>(expected_line.size())) << c.value;
   }
 }
 
@@ -376,15 +387,23 @@
   // This is a function returning void because ASSERT_TRUE returns from the function it stands in
   // and cannot be used in a constructor. The row and its value are allocated separately, and once
   // added they belong to the result set.
-  static void add_row(db_data* s) {
+  static void add_row(db_data* s, const std::string& value = "v") {
+    // The value and its terminator have to fit the 8 bytes of the row.
+    ASSERT_LT(value.size(), 8u);
     s->maxRowSize = 8;
     auto* row = static_cast<row_data*>(MEM_ALLOC(sizeof(row_data)));
     row->colNum = 1;
     row->value = static_cast<char*>(MEM_ALLOC(8));
-    strcpy(row->value, "v");
-    row->length = 1;
+    strcpy(row->value, value.c_str());
+    row->length = static_cast<int32_t>(value.size());
     ASSERT_TRUE(db_data_add_row(s, row));
     s->inUse = 1;
+  }
+  // Expects exactly these values, one per row and in this order. It stops at the first wrong row,
+  // so a broken index is not read past its end.
+  static void expect_rows(const db_data* s, const std::vector<std::string>& values) {
+    ASSERT_EQ(s->maxNumRows, static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); i++) ASSERT_EQ(s->rows[i]->value, values[i]) << i;
   }
   // Passing null as the previous set starts a new statement, linked through next; passing a set
   // adds a further result to that statement, linked through nextSet. The list is therefore first
@@ -428,6 +447,9 @@
     // Asking for set number 1 of the same statement returns the existing record instead of
     // allocating a new one.
     EXPECT_EQ(db_data_init(s.d, s.first, 1), s.first);
+    // Rows added to the reused record start a new list.
+    Sets::add_row(s.first, "w");
+    Sets::expect_rows(s.first, {"w"});
   }
   {
     Sets s;
@@ -469,6 +491,49 @@
   freeDBresults(&s.d, 'a');
   EXPECT_EQ(s.first->nextSet, nullptr);
   EXPECT_EQ(s.d->dbList, s.first);
+}
+
+// Rows are appended one at a time, so the index of a large result grows many times. The count has
+// to be right after each row, and neither the order nor the address of a row may change. The list
+// ends one row past DB_MAX_ROWS, which bounds only the requests that cap their own lists.
+TEST(ResultRows, OrderAndAddressesSurviveTheGrowthOfTheIndex) {
+  Sets s;
+  std::vector<std::string> values = {"v"};
+  std::vector<row_data*> added = {s.first->rows[0]};
+  while (static_cast<int>(values.size()) <= DB_MAX_ROWS) {
+    values.push_back(std::to_string(values.size()));
+    Sets::add_row(s.first, values.back());
+    ASSERT_EQ(s.first->maxNumRows, static_cast<int>(values.size()));
+    added.push_back(s.first->rows[values.size() - 1]);
+  }
+  Sets::expect_rows(s.first, values);
+  for (size_t i = 0; i < added.size(); i++) ASSERT_EQ(s.first->rows[i], added[i]) << i;
+}
+
+// Three sets filled in turn keep their rows apart. 'd' empties both sets of the current statement
+// and leaves the other statement's rows, and an emptied set takes new rows from the start.
+TEST(ResultRows, SetsFilledInTurnStayApart) {
+  Sets s;
+  std::vector<std::string> in_first = {"v"};
+  std::vector<std::string> in_second = {"v"};
+  std::vector<std::string> in_other = {"v"};
+  for (int i = 0; i < 1000; i++) {
+    in_first.push_back("a" + std::to_string(i));
+    in_second.push_back("b" + std::to_string(i));
+    in_other.push_back("c" + std::to_string(i));
+    Sets::add_row(s.first, in_first.back());
+    Sets::add_row(s.second, in_second.back());
+    Sets::add_row(s.other, in_other.back());
+  }
+  Sets::expect_rows(s.first, in_first);
+  Sets::expect_rows(s.second, in_second);
+  Sets::expect_rows(s.other, in_other);
+  EXPECT_EQ(freeDBresults(&s.d, 'd'), s.d);
+  Sets::add_row(s.second, "n0");
+  Sets::add_row(s.second, "n1");
+  Sets::expect_rows(s.first, {});
+  Sets::expect_rows(s.second, {"n0", "n1"});
+  Sets::expect_rows(s.other, in_other);
 }
 
 // A value of 300 characters is cut to 255 and still terminated, and a null value gives an empty
